The documents share one page frame, but only the verification certificate is tested with customer lines from PrintText.txt. If the calibration certificate or the internal protocol lost those lines, or printed them in the wrong place, no test would notice.

Please have the two-page calibration certificate and the protocol with missing pictures checked for the same frame texts as the verification certificate: date, validity date, customer lines, company line and footer name. Both should also show that the validity line, company line and footer name do not return on page two. The verification certificate must keep its present checks.

The frame is the part every document has in common: the header of pdfreports.h says that all three share the logo, title, dates, customer lines, rules and footer. The test of the verification certificate with a chart takes this seriously. It writes five lines into PrintText.txt and then looks for each of them, for the validity line and for the company line at fixed points. Further down it also checks the right edge and the top of the file name.

The tall calibration certificate is tested with other questions in mind. Its test counts two pages and then looks at the picture texts and the verdict. The protocol test with missing pictures likewise goes from the page count straight to the captions. Neither writes a PrintText.txt, so the customer places are empty in both documents and nothing can be said about them.

A concrete case shows the gap. Suppose the calibration certificate printed the first customer line at 76 instead of 67, or did not read the file at all. Under the present lines the tall document is built without any customer text, so "Pos2nm" is still found at 450, 512 and the test passes. With the customer text in place and "Customer" expected at 24, 67, a line at 76 is nine points off. That is probably far beyond kTol, which has to separate neighbouring lines, and a line that is absent fails as a missing word.

I could copy the block of checks from the verification test into the other two, but then the same nine or ten coordinates would stand in three places, and a change to the frame's layout would have to be followed in each of them. Since the frame is shared in the program, its expected positions belong in one place in the tests too. The fixture is the natural home, because it already sets the date, the company line and the folder these checks depend on. The protocol test calls path() from that fixture, so it can reach such a helper as well.

Two helpers are enough. writeCustomerText() writes the same five lines with Windows line ends that the verification test writes today. expectFrame() takes the words read back and the name expected at the end of the footer. That name has to be a parameter because it differs: "00123_verify.pdf" and "tall.pdf" for the certificates, but "FACTORYCALIBRATION" for the protocol, whose footer names the folder rather than the file. None of these contains a blank, so each can be looked up as one word.

The verification test must lose nothing when it moves to the helper. The validity line stays at 24, 58 with "2026.02.28" on the same height, the customer lines stay at 67, 76, 774, 783 and 792, and the company line stays at 765. The file name still has to end at 570 with its top at 765. The exact comparison of the date with the word "Verify" stays in the test itself, because that label belongs to this document alone. For the same reason I leave titles, device texts and date labels out of the helper.

EXPECT_AT and EXPECT_TOP contain an ASSERT that returns from the function they stand in. Inside a helper this means that a missing word ends the helper, while the calling test goes on. I accept that: the test is still marked as failed, and the checks that follow the calls do not use anything the helper found. The reported line would then be the helper's, though, so a SCOPED_TRACE with the footer name tells which document was being read.

Both newly covered documents have two pages, which allows one more statement. The header describes EmptyDoc as the page frame of the first page, so the validity line, the company line and the footer name should not come back on page two. For the tall certificate the picture count of six already suggests this for the logo. The helper can ask for those three texts on page 2 and expect none. On the one-page verification certificate the same check holds trivially, so it needs no condition.

The customer text must not disturb what these tests already measure. Its five places lie in the header and in the footer, and EmptyDoc returns 94 as the first free y in any case. The page counts and the caption positions should therefore not depend on whether the file exists. I write it only in the tests that need it and not in SetUp, because other tests of the fixture probably list the files in the temporary folder.

The one expectation I infer rather than copy is that the protocol prints its dates and its footer at the same heights as the certificates. The header's description of a single frame for all three documents supports it. If it ever stopped being true, this is the kind of drift the test ought to report.

@@ -101,6 +101,38 @@
         info.author = QStringLiteral("www.orbane.example");
     }
     QString path(const QString &name) const { return dir.filePath(name); }
+
+    // Five lines with Windows line ends, one for each customer place of the frame.
+    void writeCustomerText() {
+        writeBytes(path(QStringLiteral("PrintText.txt")), "Customer A\r\nHall 2\r\nLine3\r\nLine4\r\nLine5\r\n");
+    }
+
+    // Checks the frame texts that every document shares, after writeCustomerText(). The footer ends
+    // with footerName, which must be free of blanks to be read back as one word. A missing word ends
+    // only this helper: the test is marked as failed but carries on.
+    void expectFrame(const QList<PdfWord> &words, const QString &footerName) {
+        SCOPED_TRACE("frame of the document with footer " + footerName.toStdString());
+        EXPECT_TOP(words, QStringLiteral("2024.02.29"), 1, 49);
+        // 29 February two years on is 28 February.
+        EXPECT_AT(words, QStringLiteral("valid"), 1, 24, 58);
+        EXPECT_TOP(words, QStringLiteral("2026.02.28"), 1, 58);
+        // Two customer lines in the header, the other three in the footer under the company line.
+        EXPECT_AT(words, QStringLiteral("Customer"), 1, 24, 67);
+        EXPECT_AT(words, QStringLiteral("Hall"), 1, 24, 76);
+        EXPECT_AT(words, QStringLiteral("Maker"), 1, 24, 765);
+        EXPECT_AT(words, QStringLiteral("Line3"), 1, 24, 774);
+        EXPECT_AT(words, QStringLiteral("Line4"), 1, 24, 783);
+        EXPECT_AT(words, QStringLiteral("Line5"), 1, 24, 792);
+        // The name is right-aligned, so its right edge is the fixed one. It shares the footer line
+        // at 765 with the company line on the left.
+        const auto name = findWord(words, footerName, 1);
+        ASSERT_TRUE(name) << "missing footer name";
+        EXPECT_NEAR(name->xMax, 570, kTol);
+        EXPECT_NEAR(name->yMin, 765, kTol);
+        // The frame belongs to the first page; a second page does not repeat it.
+        for (const QString &text : {QStringLiteral("valid"), QStringLiteral("Maker"), footerName})
+            EXPECT_FALSE(findWord(words, text, 2)) << text.toStdString();
+    }
 
     // Eight, eight and four rows of three distinct cells ("F256r0c1" ...), the first a heading.
     static VerifyReportContent verifyContent(bool withChart, bool pass) {
@@ -163,9 +195,7 @@
 // Positions are absolute points from the top left of the page, so a change to the layout constants
 // has to be followed here.
 TEST_F(PdfReports, VerificationCertificateWithChartPlacesFrameGridAndVerdict) {
-    // Five lines with Windows line ends. The first two belong in the header at 67 and 76, the
-    // other three in the footer at 774, 783 and 792, under the company line at 765.
-    writeBytes(path(QStringLiteral("PrintText.txt")), "Customer A\r\nHall 2\r\nLine3\r\nLine4\r\nLine5\r\n");
+    writeCustomerText();
     const QString fn = path(QStringLiteral("00123_verify.pdf"));
     const VerifyReportContent content = verifyContent(true, true);
     const Result r = createVerifyReport(fn, info, content);
@@ -178,17 +208,7 @@
     EXPECT_AT(words, QStringLiteral("Verify"), 1, 24, 49);
     // Label and date stand on one line, so their tops are compared exactly, without the tolerance.
     EXPECT_EQ(findWord(words, QStringLiteral("2024.02.29"))->yMin, findWord(words, QStringLiteral("Verify"))->yMin);
-    // 29 February two years on is 28 February.
-    EXPECT_AT(words, QStringLiteral("valid"), 1, 24, 58);
-    // value() throws when the date is missing, which gtest by default reports as a failure of this
-    // test.
-    EXPECT_NEAR(findWord(words, QStringLiteral("2026.02.28")).value().yMin, 58, kTol);
-    EXPECT_AT(words, QStringLiteral("Customer"), 1, 24, 67);
-    EXPECT_AT(words, QStringLiteral("Hall"), 1, 24, 76);
-    EXPECT_AT(words, QStringLiteral("Line3"), 1, 24, 774);
-    EXPECT_AT(words, QStringLiteral("Line4"), 1, 24, 783);
-    EXPECT_AT(words, QStringLiteral("Line5"), 1, 24, 792);
-    EXPECT_AT(words, QStringLiteral("Maker"), 1, 24, 765);
+    expectFrame(words, QStringLiteral("00123_verify.pdf"));
 
     // The label is checked by its height only; the names to its right start in a column of their
     // own at x = 200, with 14 points between the two lines.
@@ -213,13 +233,6 @@
     // follows at 450. The word for the other verdict must not appear at all.
     EXPECT_AT(words, QStringLiteral("PASS"), 1, 450, 450);
     EXPECT_FALSE(findWord(words, QStringLiteral("FAIL")));
-
-    const auto name = findWord(words, QStringLiteral("00123_verify.pdf"));
-    ASSERT_TRUE(name);
-    // The name is right-aligned, so its right edge is the fixed one. It shares the footer line at
-    // 765 with the company line on the left.
-    EXPECT_NEAR(name->xMax, 570, kTol);
-    EXPECT_NEAR(name->yMin, 765, kTol);
 
     EXPECT_EQ(pdfPages(fn), 1);
     EXPECT_EQ(pdfInfo(fn, QStringLiteral("Title")), QStringLiteral("HALVO ORBANESpectro REPORT"));
@@ -385,10 +398,12 @@
         content.glasses[i].position = QStringLiteral("Pos%1nm").arg(i);
     }
     content.vis = solid(1024, 600, Qt::yellow);
+    writeCustomerText();
     const QString fn = path(QStringLiteral("tall.pdf"));
     ASSERT_TRUE(createCalibrationReport(fn, info, content).ok);
     EXPECT_EQ(pdfPages(fn), 2);
     const QList<PdfWord> words = pdfWords(fn);
+    expectFrame(words, QStringLiteral("tall.pdf"));
     // B at 94, G9 at 302, R7 at 500 on the first page; VIS would end at 885, so it opens the second
     // page at 30 and the verdict follows it.
     EXPECT_AT(words, QStringLiteral("Pos2nm"), 1, 450, 512);
@@ -479,9 +494,12 @@
     const QString folder = path(QStringLiteral("FACTORYCALIBRATION"));
     const QList<int> present{0, 2, 3, 7, 8, 11};
     writePictures(folder, present);
+    writeCustomerText();
     QString fn;
     ASSERT_TRUE(createInternalCalreport(folder, sn, info, &fn).ok);
     EXPECT_EQ(pdfPages(fn), 2);
+    // The protocol's footer names the folder instead of the file.
+    expectFrame(pdfWords(fn), QStringLiteral("FACTORYCALIBRATION"));
     const QList<PdfWord> c = captions(fn);
     ASSERT_EQ(c.size(), present.size());
     const double tops[] = {94, 224, 354, 484, 30, 160};
